While a directory tree is still being filled, its child questions are answered from the last Finish only. A directory added since then reports no children, its parent keeps the old count, Child cannot safely return the new node, and the node's Row stays 0. A window that wants to show a long log's tree as it is read therefore gets a stale or inconsistent picture. ChildCount, Child and Row should be right after each Add, in log order. Finished trees must answer as they do today. Asking Child for a row past the last child should give -1.

The tree stores each node's parent, but the way from a parent to its children exists only in childStart_ and children_, and Finish is what fills them. ChildCount subtracts two neighbouring entries of childStart_, and Child reads children_ directly. Neither looks at nodes_, so both describe the tree as it was when Finish last ran.

The comment in ChildCount already admits half of this: a node added after the last Finish has no slot and counts 0 children. The other half is less obvious. A parent that does have a slot keeps its old count, so it silently leaves out its new children. Row is affected as well, because Add does not set it and only the last loop of Finish does.

A small tree shows it. I take a finished tree of the root alone, where childStart_ is 0,0 and children_ is empty. I add "/data/" under the root as node 1, "sub" under node 1 as node 2, and "/home/" under the root as node 3. Today ChildCount(0) returns 0, ChildCount(1) returns 0, and node 3 has Row 0 although it is the root's second child. Child(0, 1) would read past the end of the empty children_.

With the new behaviour the same three calls to Add give the rows 0, 0 and 1. ChildCount(0) returns 2, ChildCount(1) returns 1, Child(0, 1) returns 3 and Child(0, 2) returns -1. When Finish then runs, the starts are 0,2,3,3,3 and children_ is 1,3,2, so the same questions get the same answers from the index.

The simplest alternative is to call Finish from Add. That is correct, but each call recounts all the nodes, so building a tree would cost quadratic time. Leaving it to the builders to call Finish more often is possible today, but the tree would still be wrong between two such calls, and nothing would tell the reader so. I prefer that the class answers correctly by itself and that Finish remains the step that makes the answers fast.

The size of childStart_ already tells me where the index ends: it has one slot more than the number of nodes that Finish has seen. Every node from that position on is pending. This means I need no new member and no change to the class declaration. Two small helpers in an unnamed namespace can take childStart_ as an argument and return the first pending node that could be a child of i, and the number of children of i that are in the index.

ChildCount then searches the pending nodes from the newest backwards. The first one whose Parent is i is the newest child, and its Row plus one is the count. If there is none, the indexed count is the answer. Add can use exactly this to number a node: before the node is pushed, ChildCount(parent) is the row it will get. The search can also stop at the parent itself, because Add is given the index of a node that already exists, so a child always comes later than its parent.

This backward search now runs in each Add, so its cost matters. If the directories come depth first, it passes only over the subtree of the previous sibling, and a first child is added directly after its parent and needs no search at all. The total is then bounded by the number of nodes times the depth. The builders work by level along the directory chain, so depth-first order is probably what they deliver. In another order the result is still correct, but a first child may cost a longer search.

I considered climbing from the newest node through its parents instead, which would be quicker still. It is wrong as soon as the order is not strictly depth first. The example in Finish has nodes 1 and 2 under the root and node 3 under node 1: a climb from node 3 reaches node 1 and would take it for the root's last child, although node 2 is. Two children would then share a row, so I keep the plain search.

Child first uses the index when the row lies within the indexed count, which is the same read as now. Otherwise it looks through the pending nodes for one with the right Parent and Row, and returns -1 if there is none. Listing many pending children one by one is slower than reading the index, so a caller that displays a growing tree should still run Finish now and then. On a finished tree no node is pending, and both loops end before their first step.

Since Row is now known before Finish runs, Finish no longer needs its running fill vector. A node belongs at the parent's start plus its Row, and that gives the same placement as before, because Add hands out the rows in the order in which the nodes arrive. The counting and the prefix sums stay as they are. The comments that describe Finish as the source of the rows have to follow, and so does the description at the top of the file.

Tests should pin down the three-node example before and after Finish, with equal results for ChildCount, Child and Row. A second case should run Finish after "sub" and only then add "/home/": ChildCount(0) gives 1 today and should give 2, with Child(0, 0) coming from the index and Child(0, 1) from the pending node. A third should use the order from the comment in Finish, which is not depth first, and expect the rows 0, 1, 0. Asking for a row past the last child should give -1 in each state.

@@ -1,12 +1,38 @@
 /*
  * Stores the tree's nodes in one vector and their names in one string, then builds a
- * parent-to-children index by counting sort once all nodes are added.
+ * parent-to-children index by counting sort once all nodes are added. Until then the nodes that
+ * are not in the index yet are found by their Parent and Row, so a growing tree can be shown.
  */
 #include "display/DirTree.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The number of nodes the child index covers: those present at the last Finish. The nodes from
+// this index on are pending.
+size_t IndexedNodes(const std::vector<int32_t>& childStart)
+{
+    return childStart.empty() ? 0 : childStart.size() - 1;
+}
+
+// The number of children of node i that the child index holds.
+int IndexedChildren(const std::vector<int32_t>& childStart, int i)
+{
+    const size_t at = static_cast<size_t>(i);
+    // A node added after the last Finish has no slot in childStart; its children are all pending.
+    return at < IndexedNodes(childStart) ? childStart[at + 1] - childStart[at] : 0;
+}
+
+// The first pending node that can be a child of node i: a child always comes after its parent.
+size_t FirstPending(const std::vector<int32_t>& childStart, int i)
+{
+    return std::max(IndexedNodes(childStart), static_cast<size_t>(i) + 1);
+}
+
+} // namespace
 
 TDirTree::TDirTree(const std::string& rootText)
 {
@@ -25,14 +51,24 @@
 
 int TDirTree::ChildCount(int i) const
 {
-    size_t at = static_cast<size_t>(i);
-    // A node added after the last Finish has no slot in childStart_ and counts 0 children.
-    return at + 1 < childStart_.size() ? childStart_[at + 1] - childStart_[at] : 0;
+    // The newest pending child has the last row. Searching backwards passes only over the subtree
+    // of that child when the nodes come depth first.
+    const size_t first = FirstPending(childStart_, i);
+    for (size_t n = nodes_.size(); n > first; --n)
+        if (nodes_[n - 1].Parent == i)
+            return nodes_[n - 1].Row + 1;
+    return IndexedChildren(childStart_, i);
 }
 
 int TDirTree::Child(int i, int row) const
 {
-    return children_[static_cast<size_t>(childStart_[static_cast<size_t>(i)] + row)];
+    if (row < IndexedChildren(childStart_, i))
+        return children_[static_cast<size_t>(childStart_[static_cast<size_t>(i)] + row)];
+    // The rows after the indexed ones belong to pending nodes.
+    for (size_t n = FirstPending(childStart_, i); n < nodes_.size(); ++n)
+        if (nodes_[n].Parent == i && nodes_[n].Row == row)
+            return static_cast<int>(n);
+    return -1;
 }
 
 int TDirTree::FindOffset(int64_t offset) const
@@ -85,6 +121,8 @@
     n.State = state;
     n.Offset = offset;
     n.Parent = parent;
+    // The new node follows the children its parent has so far, so rows are right before Finish.
+    n.Row = ChildCount(parent);
     n.Kind = kind;
     // Names are appended to one string and found again by start and length.
     n.NameAt = static_cast<uint32_t>(names_.size());
@@ -96,7 +134,8 @@
 
 void TDirTree::Finish()
 {
-    // Counting sort of the nodes by parent; nodes come in log order, so children keep it.
+    // Counting sort of the nodes by parent; Add numbered the rows in log order, so children keep
+    // it.
     childStart_.assign(nodes_.size() + 1, 0);
     // Each node is counted in the slot after its parent's, so the prefix sums give each parent's
     // start.
@@ -105,13 +144,12 @@
     for (size_t i = 1; i < childStart_.size(); ++i)
         childStart_[i] += childStart_[i - 1];
     children_.assign(nodes_.size() > 0 ? nodes_.size() - 1 : 0, 0);
-    std::vector<int32_t> fill(childStart_.begin(), childStart_.end() - 1);
     for (size_t i = 1; i < nodes_.size(); ++i) {
         auto parent = static_cast<size_t>(nodes_[i].Parent);
         // Example: nodes 1 and 2 under the root and node 3 under node 1 give counts 0,2,1,0,0,
-        // which become starts 0,2,3,3,3; children_ becomes 1,2,3 and the rows 0,1,0.
-        nodes_[i].Row = fill[parent] - childStart_[parent];
-        children_[static_cast<size_t>(fill[parent]++)] = static_cast<int32_t>(i);
+        // which become starts 0,2,3,3,3; with the rows 0,1,0 from Add children_ becomes 1,2,3.
+        children_[static_cast<size_t>(childStart_[parent] + nodes_[i].Row)] =
+            static_cast<int32_t>(i);
     }
 }
 
